LiveRecordsJson can return a mix of old and newly read remote records when it is called while the server's values are being stored. It should give the records either all from before that replacement or all from after it.

A holder that has been replaced can also still act on its successor's run. Its late read-back turns IsGetDataCompleted true too early, its destruction clears the successor's skin source, and its pending cloud check requests a fetch nobody waits for. A replaced holder should do none of these. A destroyed holder without a successor should behave as it does today.

The read-back in ReadRecords does two jobs in one walk. For each record type it fetches the text, parses it, and stores the new record in the live slot at once. The live records therefore change one at a time, with text lookups, log lines and JSON parsing between the stores. The window in which some records are new and others are old lasts for most of the walk.

LiveRecordsJson walks the same types and loads each record on its own. Its comment admits that a call made during the read-back can mix old and new records. That call is made from the application to write the records out, so a mixed object could describe a configuration that neither the defaults nor the server ever held.

Take defaults with an InterstitialInterval of 30 in ApiInfor and a coinAdsAmount of 150 in CoinAdsConfig, and a server that sends 60 and 200. Today a call that lands after ApiInfor is stored but before CoinAdsConfig is stored writes 60 together with 150. A call that loads ApiInfor early and CoinAdsConfig late can even write 30 together with 200. The only correct pairs are 30 with 150 and 60 with 200.

The second weakness concerns which holder a step is working for. Awake sets isGetDataCompleted_ to false because a new holder starts a new run, but that flag is static while the slots belong to one holder. ReadRecords raises the flag at the end of its walk whatever Shared block it was given. If holder A is destroyed and holder B wakes before A's read-back ends, A's walk fills A's slots and then sets the flag to true. B's slots still contain B's defaults at that moment, so the flag announces something that has not happened.

OnDestroy has the same blind spot on the main thread. It clears the skin source whenever shared_ is set, which rules out duplicates but not a holder that has already been replaced. A component's OnDestroy runs at the end of the frame, and the singleton base stops counting a destroyed instance as live before then. So B can probably wake and install its source in the same frame, and A's OnDestroy then removes it.

The callback given to CheckAndTryInit is the third case. It keeps A's slots alive and calls RequestFetch when the check ends, even if B has since queued its own callback. Real fetches close together are throttled by the service, so A's pointless request can use up the one that B's request would otherwise make. If A's callback does nothing once B has taken over, B still makes its own request, because B's Awake becomes the current run and queues a callback in the same call.

All of these need one answer to the question of which run is current, and the snapshot needs a point at which the records change together. I put both in a small file-local class, RunHandover, with one mutex and a pointer to the current run's Shared block. Begin sets the pointer and clears the completion flag under the lock. Publish stores the records and raises the flag under the same lock, but raises it only if the given run is still current.

An atomic current-run pointer without a lock would not be enough for the flag. The worker could check that A is current, B's Awake could then change the pointer and clear the flag, and the worker could raise the flag afterwards. Holding the mutex over both the comparison and the store closes that gap: either A finishes first and B clears the flag, or B begins first and A leaves the flag alone.

The run is identified by the address of its Shared block, so no counter has to be carried through ReadRecords, which already receives that block. Address reuse is not a danger. Each comparison is made by code that has a live block in hand: the callback captures a shared_ptr, OnDestroy uses the holder's own shared_, and ReadRecords works on a reference. A block that still exists cannot share its address with a newer one, and the stored pointer is only compared, never dereferenced.

Parsing must stay outside the lock, because Awake and LiveRecordsJson would otherwise wait for a whole walk of log lines and JSON. ReadRecords therefore parses into a RecordSet first, a tuple with one pointer per record type, and Publish then only moves the pointers into the slots. A null pointer means that the text was empty or did not parse, and that slot is left as it is. One bad text out of seven still lets the other six be replaced, as now.

LiveRecordsJson fills a RecordSet of its own under the same mutex and serialises it after the lock is released. In the example above it now returns 30 with 150 or 60 with 200, depending on which side gets the lock first. The key order and the punctuation are produced by the same loop as before, so the text for a settled set of records is unchanged. Readers that fetch a single record through its accessor do not take the new mutex, since one record is still replaced by one pointer swap.

A holder that is destroyed without a successor needs care. I do not clear the current run in OnDestroy, so its late read-back still counts as current and still raises the flag, as it does today. With a successor, the old run still stores into its own slots, which is harmless because the new holder has a separate block. In the A and B example the flag now stays false after A's walk and turns true only when B's records are published.

I leave the completion inside RequestFetch alone. If A's fetch is already under way when B wakes, its result may be the only fresh data the service has, and B's own request may be throttled. Dropping A's activation there could leave B with older values. Only a request that has not been made yet is skipped.

Tests should cover the replacement cases first: wake B while A's read-back is held up, let A's finish, and expect IsGetDataCompleted to stay false until B's ends. Another should destroy A and wake B in one frame, then check after that frame that B's skin list is still served. For the snapshot, a thread calling LiveRecordsJson repeatedly during a read-back should see only the two complete texts. A holder destroyed with no successor should still see the flag rise, and one malformed text should still leave only its own record unreplaced.

@@ -9,6 +9,7 @@
 #include "game/config/RemoteConfigManager.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include <fmt/core.h>
@@ -27,6 +28,74 @@
 using Engine::Cloud::LastFetchStatus;
 using Engine::Cloud::RemoteConfig;
 
+namespace {
+
+// One pointer for each remote record type, so that a whole set can be built or copied before it is
+// used. A null pointer means that there is no record of that type in the set.
+template <class Types>
+class RecordSetOf;
+
+template <class... T>
+class RecordSetOf<std::tuple<T...>> {
+public:
+    template <class Record>
+    std::shared_ptr<const Record>& Of() {
+        return std::get<std::shared_ptr<const Record>>(records_);
+    }
+
+private:
+    std::tuple<std::shared_ptr<const T>...> records_;
+};
+
+using RecordSet = RecordSetOf<RemoteConfigManager::RecordTypes>;
+
+// Knows which holder's run is the current one and makes the replacement of the live records one
+// step. A run is named by the address of its shared block; the address is only compared, and
+// whoever asks has that block alive, so it cannot be the address of a newer run as well.
+//
+// The callables given to Publish and Snapshot run under the lock: they only move or copy pointers.
+class RunHandover {
+public:
+    // Makes `run` the current one and takes back what an earlier run announced.
+    void Begin(const void* run, std::atomic<bool>& completed) {
+        const std::lock_guard lock(mutex_);
+        current_ = run;
+        completed.store(false, std::memory_order_release);
+    }
+
+    // False once a later holder has begun its run. Destroying a holder does not end its run.
+    bool IsCurrent(const void* run) const {
+        const std::lock_guard lock(mutex_);
+        return current_ == run;
+    }
+
+    // Stores the records of `run`, then announces them unless a later run has begun. Comparing and
+    // announcing under one lock keeps a late run from undoing the reset made by Begin.
+    template <class StoreRecords>
+    void Publish(const void* run, std::atomic<bool>& completed, StoreRecords&& storeRecords) {
+        const std::lock_guard lock(mutex_);
+        storeRecords();
+        if (current_ == run) {
+            completed.store(true, std::memory_order_release);
+        }
+    }
+
+    // Loads several records with no Publish in between.
+    template <class LoadRecords>
+    void Snapshot(LoadRecords&& loadRecords) const {
+        const std::lock_guard lock(mutex_);
+        loadRecords();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const void* current_ = nullptr;
+};
+
+RunHandover runHandover;
+
+}  // namespace
+
 void RemoteConfigManager::ApiDebug(std::string_view content) {
     Engine::Log::Info("Tag Halvek log {}", content);
 }
@@ -40,11 +109,12 @@
     if (Instance() != this) {
         return;  // a duplicate: it is on its way out
     }
-    // A new holder is a new run of the sequence.
-    isGetDataCompleted_.store(false, std::memory_order_release);
-    // Created only past the duplicate check, so a non-null shared_ marks the holder that completed
+    // Created only past the duplicate check, so a non-null shared_ marks a holder that completed
     // this setup; OnDestroy relies on that.
     shared_ = std::make_shared<Shared>();
+    // A new holder is a new run of the sequence. From here on, the late steps of an earlier holder
+    // no longer count.
+    runHandover.Begin(shared_.get(), isGetDataCompleted_);
     ForEachRecordType([&]<class T>(std::type_identity<T>) {
         std::shared_ptr<const T>& defaultCopy = DefaultCopy<T>();
         // Fills the field itself, so SetDefaultsThenRead can later dereference each default copy
@@ -67,16 +137,19 @@
 
     config_ = &RemoteConfig::Instance();
     // The callback owns a reference to the slots, so a check that ends late still has somewhere to
-    // write.
-    CloudBootstrap::CheckAndTryInit(
-        [shared = shared_, config = config_] { RequestFetch(shared, *config); });
+    // write. If another holder has taken over by then, that holder's own callback does the fetch.
+    CloudBootstrap::CheckAndTryInit([shared = shared_, config = config_] {
+        if (runHandover.IsCurrent(shared.get())) {
+            RequestFetch(shared, *config);
+        }
+    });
     StartRoutine(WaitForFetchThenSetDefaults(), "WaitForFetch");
 }
 
 void RemoteConfigManager::OnDestroy() {
-    // A duplicate never got its slots, so its destruction leaves the live holder's skin source in
-    // place.
-    if (shared_) {
+    // A duplicate never got its slots, and a replaced holder's skin source has already given way to
+    // its successor's. In both cases the source in place belongs to the live holder and stays.
+    if (shared_ && runHandover.IsCurrent(shared_.get())) {
         GameData::SetListTotalSkinSource({});
     }
 }
@@ -148,8 +221,11 @@
         });
 }
 
-// Worker thread. Each key on its own: a text that is empty or does not parse keeps the record.
+// Worker thread. Each key is parsed on its own: a text that is empty or does not parse keeps the
+// record. The parsed records then replace the live ones together.
 void RemoteConfigManager::ReadRecords(Shared& shared, const RemoteConfig& config) {
+    // Filled without the lock, so that the main thread never waits for the parsing.
+    RecordSet parsed;
     ForEachRecordType([&]<class T>(std::type_identity<T>) {
         const std::optional<std::string> text =
             APIExtention::CorrectString(config.GetValue(T::kRemoteKey).stringValue);
@@ -158,15 +234,22 @@
             return;
         }
         try {
-            // Parsing finishes before the store, so a throw leaves the slot untouched and the walk
-            // goes on: one bad text out of seven still lets the other six be replaced.
-            shared.Live<T>().Store(std::make_shared<const T>(Engine::Json::FromJson<T>(*text)));
+            // A throw leaves the pointer null and the walk goes on: one bad text out of seven still
+            // lets the other six be replaced.
+            parsed.Of<T>() = std::make_shared<const T>(Engine::Json::FromJson<T>(*text));
         } catch (const Engine::Json::Error&) {
             // The record keeps what it had; the diagnostic line above shows the text.
         }
     });
-    // Raised after the whole walk, even when some records kept their earlier value.
-    isGetDataCompleted_.store(true, std::memory_order_release);
+    // Announced even when some records kept their earlier value, but not for a replaced holder: its
+    // records are in its own slots, and the new holder's are still to come.
+    runHandover.Publish(&shared, isGetDataCompleted_, [&] {
+        ForEachRecordType([&]<class T>(std::type_identity<T>) {
+            if (std::shared_ptr<const T>& record = parsed.Of<T>()) {
+                shared.Live<T>().Store(std::move(record));
+            }
+        });
+    });
 }
 
 std::string RemoteConfigManager::CopyDefaultValue(int index) const {
@@ -184,6 +267,14 @@
 }
 
 std::string RemoteConfigManager::LiveRecordsJson() const {
+    // Taken in one step, so the records are all from before a read-back or all from after it. They
+    // are written out once the lock is released.
+    RecordSet snapshot;
+    runHandover.Snapshot([this, &snapshot] {
+        ForEachRecordType([this, &snapshot]<class T>(std::type_identity<T>) {
+            snapshot.Of<T>() = Get<T>();
+        });
+    });
     std::string json = "{";
     ForEachRecordType([&]<class T>(std::type_identity<T>) {
         // Only the opening brace is there before the first member, so a length above 1 means a
@@ -193,9 +284,8 @@
         }
         json += Engine::Json::Quote(T::kRemoteKey);
         json += ':';
-        // Each record is loaded on its own, so a call made during the read-back can mix old and
-        // new records.
-        json += Engine::Json::ToJson(*Get<T>());
+        // Never null: Get() always has a record to give.
+        json += Engine::Json::ToJson(*snapshot.Of<T>());
     });
     json += '}';
     return json;
